The product list acts on values that the hosts left out. A "ready" profile reply without `art_otherid` still moves the clip to "list" with an empty `otherid`. A product without a `showID` can be tapped and hands on an empty id, and one without a `showImage` still starts a picture load. The clip should stay on its first frame when the profile lacks the id. A product without an id should be shown but not tappable, and one without an image should request no picture. Missing ids should be noted in the debug log.

The clip carries ids from one frame to the next, and both sources of those ids turn a missing value into ordinary text. `ReplyVariables::get` gives the empty text for a key the body lacks, and `SongFeed` gives the empty text for a child a song does not have. Neither is an error, so the code that uses the value has to notice that it is empty. At present none of the three uses does: the profile handler, the picture load and the click handler all treat whatever they receive as real.

The profile handler tests only `ads_flash`. For a reply body of `ads_flash=ready`, `reply.is("ads_flash", "ready")` is true, so `setText` writes an empty string into `otherid` and `gotoAndStop("list")` runs. `frameList()` then builds its feed address from an empty id, which can only ask for nobody's catalogue. With the check on `art_otherid`, the same body writes one log line and returns, so `otherid` is not written and the clip does not jump. For `ads_flash=ready&art_otherid=77` the handler still writes 77 and then jumps, in that order, because the next frame reads the field.

The row loop has the more visible fault. Every row gets a click handler that calls `choose(product)`, whatever `product.showID` holds. A tap on a row hands the product's id on and moves the store to its product detail, so with an empty id the fan leaves the list for a detail screen that has no product to show. Take a feed of three products whose second has no `showID`: today all three rows are tappable and the second leads to that dead end. After the change the first and third behave as before, while the second has no click handler and the log reports a count of 1.

I considered leaving the handler in place and rejecting the empty id inside `choose()`. That would stop the jump, but the row would still count as tappable, since a kinetic list's row is tappable through its click handler. Not setting the handler states the fact where it is known. I also considered skipping such products altogether, but the feed's own rows are deliberately neither merged nor dropped, and a fan can still read the name. Showing the row without a tap keeps the list complete.

The picture is the third use of the same kind. With an empty `showImage`, `relativeFile` probably returns little more than the host's base address, and `load()` starts a request that cannot yield a picture. The stage also remembers failed pictures and loads them again when the hosts return, so the pointless request may be repeated. Adding `!product.showImage.empty()` to the condition avoids it. The holder is then an empty area of its layout size, which is also what it is after a failed load, so the row should look the same. That case needs no log line, since nothing the fan can do is lost.

For the log I prefer one line per feed to one per product, because a feed that omits the ids probably omits them throughout. A counter declared before the loop does this, and the line is written only when the counter is above 0. If a row cannot be created, the loop still returns early and the count is not written. That is acceptable, because the stage has already logged the larger problem.

The `continue` for a product without an id has to come after the name and picture are set, so that the row is complete apart from its tap. The comment at the top of the file describes how values are carried between frames, so it should also say what happens to an absent one. No signature changes, and a complete reply and feed take the same path as now.

Tests should pin down four things: a "ready" reply without `art_otherid` leaves the clip on "profile" and fetches no feed; a product without `showID` gets a row whose `hasClickHandler()` is false, while its neighbours stay tappable; a tap on that row leaves the clip on "list"; and a product without `showImage` leaves the holder's `url()` empty while its row can still be chosen.

@@ -2,6 +2,9 @@
  * Runs the product list as three labelled frames: the profile reply supplies an id, the id fetches
  * the feed, and the feed fills the list with rows. The text fields `otherid` and `app_id` carry
  * the values on, so each is written before the jump to the next frame.
+ *
+ * A value the hosts leave out reads as the empty text and is not carried on: without an id in the
+ * profile the clip stays on its first frame, and a product without an id is shown but takes no tap.
  */
 #include "music/MusicCatalogueList.h"
 
@@ -38,12 +41,20 @@
     client->send(
         net::ServiceRequest(net::Host::Network, "/get_swf.php").mayRepeat().field("parse_var", "swfff"),
         whileShowing(), [this](const net::ReplyVariables& reply) {
-            if (reply.is("ads_flash", "ready")) {
-                // frameList() reads this field to build the feed address, so it must be filled
-                // before the jump.
-                setText("otherid", reply.get("art_otherid"));
-                gotoAndStop("list");
+            if (!reply.is("ads_flash", "ready")) {
+                return;
             }
+            // A key the reply lacks reads as empty, and there is no catalogue to ask for without
+            // the id.
+            const std::string& otherId = reply.get("art_otherid");
+            if (otherId.empty()) {
+                log("MusicCatalogueList: the ready profile has no art_otherid; the list stays empty");
+                return;
+            }
+            // frameList() reads this field to build the feed address, so it must be filled before
+            // the jump.
+            setText("otherid", otherId);
+            gotoAndStop("list");
         });
 }
 
@@ -67,6 +78,7 @@
 
 void MusicCatalogueList::showRows(const std::vector<CatalogueItem>& products) {
     auto* client = provided<net::ServiceClient>();
+    int withoutId = 0;
     for (const CatalogueItem& product : products) {
         auto row = stage() ? stage()->createClip(kRowClass, body()) : nullptr;
         if (!row) {
@@ -79,14 +91,25 @@
         if (auto* name = row->text("name")) {
             name->setHtml(product.showName);
         }
-        // Without a service client there is no host to load from; the row still gets its name and
-        // its click.
-        if (auto* picture = row->picture("picture"); picture && client) {
+        // Without a service client there is no host to load from, and without a showImage no file
+        // to ask it for; the row still gets its name and its click.
+        if (auto* picture = row->picture("picture");
+            picture && client && !product.showImage.empty()) {
             picture->load(net::urls::relativeFile(client->hosts(), product.showImage));
+        }
+        // Without an id there is no product detail to move on to, so the row is only shown: it
+        // gets no click handler.
+        if (product.showID.empty()) {
+            ++withoutId;
+            continue;
         }
         // The product is captured by value, since the list it comes from does not outlast this
         // call.
         row->setOnClick([this, product] { choose(product); });
+    }
+    if (withoutId > 0) {
+        log("MusicCatalogueList: products without a showID, whose rows take no tap: " +
+            std::to_string(withoutId));
     }
 }
 
